The Data Explorer tests leave most of the status contract unchecked. Each section that survives filtering in them holds one field and has the same status before and after, so a stale section status, or a filter that keeps or drops whole sections, would pass. The unknown-category check compares only a section count. Extend the tests to cover the precedence of flagged, not entered and ok, the section status after filtering a mixed section, filtering by each status in every category, and an unknown category matching the budget's records. No behaviour of the program should change.

The filtering test builds a budget with two lines, "flat" at 500 a month in Living and "zero" at 0 a month in Other, and asks for the warning fields. It then checks that one section remains and that its id is "Living". The boundary half asks for the empty fields of the same plan and checks that one section comes back with status "empty". These checks are correct, but they settle less than the name of the test, FilteringKeepsTheChosenStatusesAndDropsEmptiedSections, suggests.

The cause is the shape of the data. Each of the two sections holds exactly one field, so each section is either kept whole or dropped whole. The Living section is a warning before filtering and a warning afterwards, and the Other section is empty before and after. An implementation that chose sections by their own status, without looking at the fields inside, would pass. So would one that filtered the fields but forgot to work the section status out again. The header promises both of these things for filterSectionsByStatus, so the tests should be able to tell the difference.

What I need is one section whose fields have different statuses. The budget is the natural source, because the first test already establishes which lines give which status: 500 a month flat is flagged, 2,000 a month that inflates is ok, and 0 is not entered. I put those three lines into a small plan builder next to line(), all in the default Living category, so that they land in one section. The alternative is to construct DataExplorerField records by hand, but that ties the tests to the generated record's layout and says nothing about a real plan, so I prefer fields that explorerSections produces itself.

With that plan, the filter has something to decide. The section starts as warning, because one of its three fields is flagged. Asking for ok and empty must leave one section with two fields, and its status must become empty, since the flagged field is gone and one remaining field is not entered. A stale status would still read warning and fail the check. A filter that looked only at the section status would drop the section altogether and fail the size check. Under the present assertions both mistakes go unnoticed.

The precedence rule deserves its own case. sectionStatus is declared in the header as warning when any field is flagged, else empty when any is not entered, else ok, yet the tests only reach it through whole sections. Passing it the ok field alone must give ok, and passing ok together with empty must give empty in either order. Passing empty, ok and then the flagged field must give warning. I put the flagged field last on purpose, because a loop that stopped at the first field that is not ok would answer empty there. Checking both orders of ok and empty guards likewise against an answer taken from the first or the last field.

The budget is only one category, and the filter is meant to work on all of them. explorerCategories gives the ids, so a loop over it covers each one without a list in the test that somebody must maintain. For each category I filter by ok, warning and empty in turn. Every section that remains must have at least one field, all its fields must have the chosen status, and its own status must then be that status too. The three counts must also add up to the number of fields before filtering, which shows that no field is lost or kept twice. These expectations follow from the filter's contract and not from what a particular category contains, so they hold even for a category where the example household has no records. I also assert that the category list is not empty, so that the loop cannot pass by doing nothing.

The unknown-category check has a similar weakness. It asks explorerSections for "nonsense" and accepts any result with one section, so a fallback to another category with a single section would satisfy it. The plan in that test has five budget lines with known results, and the budget's own sections are already at hand. I therefore compare the section id, the number of fields, and the label and value of each field with them. The third field, for instance, must again have the value 10400.

Two small additions complete the filtering test itself. The flagged section must hold exactly one field, and that field's value must be 6000, because 500 a month is reckoned as an annual amount in the same way as 200 a week becomes 10400. On the JSON side, the section that returns for "empty" must be "Other", so the check names the record as well as its status. I assert the field count before indexing into the fields, which makes a failure readable instead of an out-of-range read.

Nothing in the program needs to change for this, and the existing checks stay in force; the size check on "nonsense" becomes an ASSERT_EQ because the comparisons after it index into the result. The tests now use std::string_view and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in. Failure messages carry the category or the field label, as the existing loops do with labels, because a loop over categories is of little help if it does not say where it failed.

@@ -1,6 +1,8 @@
 // The Data Explorer's sections: the budget line the plan-health rule flags, the
 // sections a plan shows, and the address of each record.
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "bindings/registry.hpp"
 #include "health/explorer.hpp"
@@ -22,6 +24,14 @@
   return l;
 }
 
+// One budget section with a field of each status, in the order warning, ok, empty.
+plan::Plan mixedBudgetPlan() {
+  plan::Plan p = plan::buildExamplePlan("single-retiree", kNow);
+  p.budget = {line("flat", 500, plan::Frequency::monthly), line("inflating", 2000, plan::Frequency::monthly, true),
+              line("zero", 0, plan::Frequency::monthly)};
+  return p;
+}
+
 TEST(DataExplorer, BudgetLinesAreFlaggedByTheRulesOwnAnnualReckoning) {
   plan::Plan p = plan::buildExamplePlan("single-retiree", kNow);
   p.budget = {line("monthly-500", 500, plan::Frequency::monthly),        // 6,000 a year, flat: flagged
@@ -39,7 +49,14 @@
   EXPECT_EQ(f[2].value, 10400);
   EXPECT_EQ(sections[0].status, ExplorerStatus::warning);
   // An unknown category reads as the budget.
-  EXPECT_EQ(explorerSections("nonsense", p).size(), 1u);
+  const auto unknown = explorerSections("nonsense", p);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].id, sections[0].id);
+  ASSERT_EQ(unknown[0].fields.size(), f.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(unknown[0].fields[i].label, f[i].label);
+    EXPECT_EQ(unknown[0].fields[i].value, f[i].value) << f[i].label;
+  }
 }
 
 TEST(DataExplorer, SectionsFollowThePlan) {
@@ -67,6 +84,46 @@
   for (const auto& f : rentals[0].fields) EXPECT_EQ(f.status, ExplorerStatus::warning) << f.label;
 }
 
+TEST(DataExplorer, SectionStatusPutsFlaggedBeforeEmptyBeforeOk) {
+  const auto sections = explorerSections("budget", mixedBudgetPlan());
+  ASSERT_EQ(sections.size(), 1u);
+  const auto& f = sections[0].fields;
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(sectionStatus({f[1]}), ExplorerStatus::ok);
+  EXPECT_EQ(sectionStatus({f[1], f[2]}), ExplorerStatus::empty);
+  EXPECT_EQ(sectionStatus({f[2], f[1]}), ExplorerStatus::empty);
+  EXPECT_EQ(sectionStatus({f[2], f[1], f[0]}), ExplorerStatus::warning);
+}
+
+TEST(DataExplorer, FilteringWorksOutTheSectionStatusAgain) {
+  const auto sections = explorerSections("budget", mixedBudgetPlan());
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].status, ExplorerStatus::warning);
+  const auto unflagged = filterSectionsByStatus(sections, {ExplorerStatus::ok, ExplorerStatus::empty});
+  ASSERT_EQ(unflagged.size(), 1u);
+  EXPECT_EQ(unflagged[0].fields.size(), 2u);
+  EXPECT_EQ(unflagged[0].status, ExplorerStatus::empty);
+}
+
+TEST(DataExplorer, EveryCategorySplitsByStatusWithoutLosingAField) {
+  const plan::Plan p = mixedBudgetPlan();
+  ASSERT_FALSE(explorerCategories().empty());
+  for (const std::string_view category : explorerCategories()) {
+    const std::vector<DataExplorerSection> sections = explorerSections(category, p);
+    std::size_t total = 0, kept = 0;
+    for (const auto& s : sections) total += s.fields.size();
+    for (const auto status : {ExplorerStatus::ok, ExplorerStatus::warning, ExplorerStatus::empty}) {
+      for (const auto& s : filterSectionsByStatus(sections, {status})) {
+        EXPECT_FALSE(s.fields.empty()) << category;
+        EXPECT_EQ(s.status, status) << category;
+        for (const auto& f : s.fields) EXPECT_EQ(f.status, status) << f.label;
+        kept += s.fields.size();
+      }
+    }
+    EXPECT_EQ(kept, total) << category;
+  }
+}
+
 TEST(DataExplorer, FilteringKeepsTheChosenStatusesAndDropsEmptiedSections) {
   plan::Plan p = plan::buildExamplePlan("single-retiree", kNow);
   p.budget = {line("flat", 500, plan::Frequency::monthly), line("zero", 0, plan::Frequency::monthly)};
@@ -74,6 +131,8 @@
   const auto flagged = filterSectionsByStatus(explorerSections("budget", p), {ExplorerStatus::warning});
   ASSERT_EQ(flagged.size(), 1u);
   EXPECT_EQ(flagged[0].id, "Living");
+  ASSERT_EQ(flagged[0].fields.size(), 1u);
+  EXPECT_EQ(flagged[0].fields[0].value, 6000);
   const auto none = filterSectionsByStatus(explorerSections("taxes", plan::buildExamplePlan("single-retiree", kNow)),
                                            {ExplorerStatus::warning});
   EXPECT_TRUE(none.empty());
@@ -81,6 +140,7 @@
   const Json out = bindings::callValue("explorerSections", {{"category", "budget"}, {"plan", plan::toJson(p)}});
   const Json kept = bindings::callValue("filterSectionsByStatus", {{"sections", out}, {"statuses", {"empty"}}});
   ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["id"], "Other");
   EXPECT_EQ(kept[0]["status"], "empty");
 }
 
